The cases built on the Changes fixture compare the trees in one direction only, from the clone to the edited document. Deletions are therefore covered far more thinly than additions: no case deletes a numbered entry, a nameless literal or a subtree with a shortened path. Please have each existing case of the fixture also check the opposite direction. Also cover a changed value held by an instance, deletion of the first of two entries with one name, a node whose kind changes, type and enumeration nodes, and very wide trees. Existing checks stay as strict as they are.

The fixture keeps a clone in `before_` and edits the live document, and `Found` always passes `before_` first and `Root()` second. Most cases then add something to the document, so most expected lines begin with "+". A mistake that only concerns deletions could pass nearly all of these checks.

The one case that expects deletions is the one that removes `Root.A`. It deletes a node with two wrapped values, and the names involved are all distinct. The numbered `Name[2]` and `Entry[3]`, the quoted path `Root.E.'new'`, the 5000 added levels and the path shortened behind "..." are all checked as additions only.

The trees for the missing checks already exist in each case. Swapping the arguments of `VyrCompareStandards` turns every addition into a deletion, and it needs no new setup. I therefore want one more helper beside `Found`, called `FoundBack`, which passes `*Root()` first and `*before_` second and goes through the same `Lines`.

The alternative is to hide both directions in one helper that computes the mirrored lines itself. I decide against it, because such a helper would have to swap signs and split texts at " > ", and it would also need a rule for the order. That would put a second small implementation into the test, and a failure would be harder to read. Writing the expected lines out in each case is longer but plain.

For changed values the mirror is simple. With `Length` set to 3.0, `Found` gives "~ Root.A.Length float from 0.0 '2.0' > float from 0.0 '3.0'". `FoundBack` has to give "~ Root.A.Length float from 0.0 '3.0' > float from 0.0 '2.0'". Both trees hold Length before Bold, so the order of the two lines does not depend on the direction, and `ElementsAre` remains right.

For whole subtrees the order needs more thought. The contract of `VyrCompareStandards` says that changes follow the order of the tree after, and that deletions come before what their node has gained. Read backwards, `Root.B` with its node C and value N is deleted, and `Root.A` is gained. The expected list is thus not the forward list with its signs flipped: the three lines of B come first, and the three lines of A follow.

The numbered entries are where I loosen the order on purpose, in a new check and in no existing one. Backwards, List loses its third Entry, while its second Entry loses a `Name`. The contract does not say whether the deletion directly below List or the one deeper inside `Entry[2]` is told first. I use `UnorderedElementsAre` there, since fixing an order that nobody promises would make the test reject a correct implementation.

Numbering also has a consequence that deserves a case of its own. Entries of one name are matched by their order, so deleting the first Entry is not reported as the loss of 'one'. The document then has a single Entry whose Name is 'two', and this one is compared with the old first Entry. The result is "~ Root.List.Entry.Name string 'one' > string 'two'", together with the deletion of `Root.List.Entry[2]` and its Name. This may surprise a reader of the output, so it is worth pinning down. Backwards, everything follows the order of the tree after, so `ElementsAre` is safe.

A value that an instance holds directly is so far checked only as an addition. Setting the only value of the first Entry to 'uno' should give a single line with the path `Root.List.Entry.Name`, 'one' on the left and 'uno' on the right. The path ends in the value's own name, and the instance itself must not appear as changed.

The comparison also knows changes of a node's kind, and the texts "type" and "enumeration" for definitions. For the kind I add a plain node T with two string fields, clone the root, and replace T by an instance with equal fields. The expected result is the single line "~ Root.T node > instance", because the fields are still matched and equal. I give T two fields and not one, since a plain node with a single value is how a wrapped value is held, and that would be a different case. For the definitions it is enough to add one node of each kind.

Depth is tested with 5000 levels, while width is not tested at all. I add 5000 siblings of one name to the root, which gives 5000 changes. The first path has no number and the last is `Root.W[5000]`, because A and List have other names and do not count. For the backward direction I check the number of changes and the presence of the last sibling, and I leave the order of deleted siblings open.

The case about long paths works on `Change` objects directly, so it can check what `Lines` drops. `Lines` prints only `after` for an addition and only `before` for a deletion, which means that stray text on the other side goes unnoticed. In this case I compare the two result lists index by index: the paths are equal, the text moves from `after` to `before`, and the unused side is empty. A single chain of nodes is told from the top down in both directions, so comparing by index is sound. I use `ASSERT_EQ` inside the loop, so that a mismatch does not print thousands of failures.

The path that begins with a three-byte character gets the same three lines with "-" in place of "+". This pins down that the path is shortened at the same place for a deletion, and that the character stays whole there as well.

The comment at the top of the file has to mention the second direction and the wide trees, otherwise it describes less than the tests do. The existing expectations keep their exact texts and their order. All new expectations rest either on the documented contract of the comparison or on texts that the present checks already contain, and where the contract leaves the order open, the new checks leave it open too.

@@ -3,9 +3,10 @@
  * of kind Added, Deleted or Changed, each with a path, a before text and an after text. The
  * Changes fixture builds a small document and clones its root as the before tree. Each test then
  * edits the live document, and Found compares the clone with it, turning every change into one
- * text line through Lines. The later tests build very deep trees to check that comparing still
- * works and that long paths are shortened to about Change::kMostOfPath bytes behind a leading
- * "...".
+ * text line through Lines. FoundBack compares the same two trees the other way round, so that what
+ * Found tells as added has to be told as deleted. The later tests build very deep or very wide
+ * trees to check that comparing still works and that long paths are shortened to about
+ * Change::kMostOfPath bytes behind a leading "...".
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 using namespace modeltest;
 
@@ -76,6 +78,9 @@
   // before_ is passed first, so what only the live root has is reported as added and what only the
   // clone has is reported as deleted.
   std::vector<std::string> Found() { return Lines(VyrCompareStandards(*before_, *Root())); }
+  // The same two trees the other way round: what it takes to get from the live root back to the
+  // clone.
+  std::vector<std::string> FoundBack() { return Lines(VyrCompareStandards(*Root(), *before_)); }
 
   VyrAnnStandardXMLParser document_;
   VyrAnnStandardXMLNode_var before_;
@@ -83,6 +88,7 @@
 
 TEST_F(Changes, EqualTreesHaveNone) {
   EXPECT_THAT(Found(), IsEmpty());
+  EXPECT_THAT(FoundBack(), IsEmpty());
 }
 
 TEST_F(Changes, TextTypeAndQualifierOfAWrappedValueCount) {
@@ -93,6 +99,17 @@
   document_.AddValueWithPath("Root.A:Bold:enum.BlankProp:AreaFill", 1);
   EXPECT_THAT(Found(), ElementsAre("~ Root.A.Length float from 0.0 '2.0' > float from 0.0 '3.0'",
                                    "~ Root.A.Bold enum YesNo 'No' > enum BlankProp 'AreaFill'"));
+  // Both entries stay matched, so only the two sides of each line trade places.
+  EXPECT_THAT(FoundBack(),
+              ElementsAre("~ Root.A.Length float from 0.0 '3.0' > float from 0.0 '2.0'",
+                          "~ Root.A.Bold enum BlankProp 'AreaFill' > enum YesNo 'No'"));
+}
+
+TEST_F(Changes, ValueThatAnInstanceHoldsIsChangedUnderItsOwnName) {
+  // The command sets the only value of the first Entry, which is its Name.
+  document_.ChangeValueWithPath("Root.List.Entry:uno");
+  EXPECT_THAT(Found(), ElementsAre("~ Root.List.Entry.Name string 'one' > string 'uno'"));
+  EXPECT_THAT(FoundBack(), ElementsAre("~ Root.List.Entry.Name string 'uno' > string 'one'"));
 }
 
 // A removed or new subtree is expected in full: its node line comes first, then its values and
@@ -105,6 +122,11 @@
   EXPECT_THAT(Found(), ElementsAre("- Root.A node", "- Root.A.Length float from 0.0 '2.0'",
                                    "- Root.A.Bold enum YesNo 'No'", "+ Root.B node",
                                    "+ Root.B.C node", "+ Root.B.C.N int '1'"));
+  // This is not the list above with other signs: B is what Root loses now, and the deletions of a
+  // node come before what it has gained.
+  EXPECT_THAT(FoundBack(), ElementsAre("- Root.B node", "- Root.B.C node", "- Root.B.C.N int '1'",
+                                       "+ Root.A node", "+ Root.A.Length float from 0.0 '2.0'",
+                                       "+ Root.A.Bold enum YesNo 'No'"));
 }
 
 // Siblings of one name are numbered from the second on, and the first keeps no number. The second
@@ -117,6 +139,23 @@
   EXPECT_THAT(Found(), ElementsAre("+ Root.List.Entry[2].Name[2] string 'again'",
                                    "+ Root.List.Entry[3] instance",
                                    "+ Root.List.Entry[3].Name string 'three'"));
+  // Nothing promises whether what List itself has lost is told before or after what its second
+  // Entry has lost, so the order is left open here.
+  EXPECT_THAT(FoundBack(), UnorderedElementsAre("- Root.List.Entry[2].Name[2] string 'again'",
+                                                "- Root.List.Entry[3] instance",
+                                                "- Root.List.Entry[3].Name string 'three'"));
+}
+
+// Entries of one name are matched by their order and not by what they hold. Without the first
+// Entry the second one takes its place, so the first is told as changed and the second as deleted.
+TEST_F(Changes, WithoutTheFirstOfOneNameTheNextTakesItsPlace) {
+  document_.DeleteNodeWithPath("Root.List.Entry");
+  EXPECT_THAT(Found(), UnorderedElementsAre("~ Root.List.Entry.Name string 'one' > string 'two'",
+                                            "- Root.List.Entry[2] instance",
+                                            "- Root.List.Entry[2].Name string 'two'"));
+  EXPECT_THAT(FoundBack(), ElementsAre("~ Root.List.Entry.Name string 'two' > string 'one'",
+                                       "+ Root.List.Entry[2] instance",
+                                       "+ Root.List.Entry[2].Name string 'two'"));
 }
 
 TEST_F(Changes, LiteralThatIsInsertedMovesNoOther) {
@@ -131,6 +170,30 @@
   // expected to turn a or b into reported changes.
   document_.AddValueWithPath("Root.E::string:new:1", 1);
   EXPECT_THAT(Found(), ElementsAre("+ Root.E.'new' string 'new'"));
+  EXPECT_THAT(FoundBack(), ElementsAre("- Root.E.'new' string 'new'"));
+}
+
+TEST_F(Changes, NodeOfAnotherKindIsChangedAndNotListedWhole) {
+  // Two fields, because a plain node with a single value would count as a wrapped value.
+  const auto addWithFields = [this](Node::Type type) {
+    const Node_var node = AddChild(*Root(), "T", type);
+    AddString(*node, "field", "a");
+    AddString(*node, "other", "b");
+  };
+  addWithFields(Node::NodePlain);
+  before_ = VyrAnnStandardXMLNode_var(Root()->Clone());
+  document_.DeleteNodeWithPath("Root.T");
+  addWithFields(Node::NodeInstance);
+  // The fields are equal in both trees, so the node's own line is the only one.
+  EXPECT_THAT(Found(), ElementsAre("~ Root.T node > instance"));
+  EXPECT_THAT(FoundBack(), ElementsAre("~ Root.T instance > node"));
+}
+
+TEST_F(Changes, DefinitionsAreToldByTheirKind) {
+  AddChild(*Root(), "T", Node::NodeTypeDef);
+  AddChild(*Root(), "E", Node::NodeEnum);
+  EXPECT_THAT(Found(), ElementsAre("+ Root.T type", "+ Root.E enumeration"));
+  EXPECT_THAT(FoundBack(), UnorderedElementsAre("- Root.T type", "- Root.E enumeration"));
 }
 
 TEST_F(Changes, TreesOfAnyDepthAreCompared) {
@@ -144,6 +207,19 @@
     deepest = child;
   }
   EXPECT_EQ(Found().size(), 5000u);
+  EXPECT_EQ(FoundBack().size(), 5000u);
+}
+
+TEST_F(Changes, TreesOfAnyWidthAreCompared) {
+  for (int i = 0; i < 5000; ++i) AddChild(*Root(), "W");
+  const std::vector<std::string> found = Found();
+  ASSERT_EQ(found.size(), 5000u);
+  // Only siblings of the same name are counted, so A and List do not add to the numbers.
+  EXPECT_THAT(found.front(), testing::StartsWith("+ Root.W "));
+  EXPECT_THAT(found.back(), testing::StartsWith("+ Root.W[5000] "));
+  const std::vector<std::string> foundBack = FoundBack();
+  EXPECT_EQ(foundBack.size(), 5000u);
+  EXPECT_THAT(foundBack, testing::Contains(testing::StartsWith("- Root.W[5000] ")));
 }
 
 TEST_F(Changes, OfADeepTreeHaveThePathsThatLeadFromItsOuterNamesOnlyAsFarAsIsTold) {
@@ -166,6 +242,17 @@
   EXPECT_THAT(changes[lastWhole - 1].path.CString(), testing::StartsWith("Root.D.D"));
   EXPECT_THAT(changes[lastWhole].path.CString(), testing::StartsWith("...ot.D.D"));
   EXPECT_THAT(changes.back().path.CString(), testing::EndsWith(".D.D.D"));
+  // The other way round the same levels are deleted under the same paths. The text of each node
+  // moves from after to before, and the side of the tree that lacks the node stays empty.
+  const std::vector<Change> back = VyrCompareStandards(*Root(), *before_);
+  ASSERT_EQ(back.size(), changes.size());
+  for (std::size_t i = 0; i < back.size(); ++i) {
+    ASSERT_EQ(back[i].kind, Change::Kind::Deleted);
+    ASSERT_EQ(back[i].path.View(), changes[i].path.View());
+    ASSERT_EQ(back[i].before.View(), changes[i].after.View());
+    ASSERT_TRUE(back[i].after.IsEmpty());
+    ASSERT_TRUE(changes[i].before.IsEmpty());
+  }
 }
 
 TEST_F(Changes, PathThatIsToldFromItsEndBeginsWithAWholeCharacter) {
@@ -178,6 +265,10 @@
   AddString(*added, "other", "b");
   EXPECT_THAT(Found(), ElementsAre("+ ..." + wide + " node", "+ ..." + wide + ".field string 'a'",
                                    "+ ..." + wide + ".other string 'b'"));
+  // A deletion shortens its paths at the same place.
+  EXPECT_THAT(FoundBack(),
+              ElementsAre("- ..." + wide + " node", "- ..." + wide + ".field string 'a'",
+                          "- ..." + wide + ".other string 'b'"));
 }
 
 TEST(StandardChanges, OfATreeAsDeepAsItsFileIsLongAreTold) {
